The result code tests check the description and the cause of an error, but they do not check the third public lookup, `qxEngineErrorSentence`, which gives the database sentence alone. A wrong sentence there, or one given for an ordinary result code, goes unnoticed. The tests should pin that lookup for known database codes, confirm that result codes from the table get an empty text, and confirm that descriptions agree with it. Values outside the table also need firmer checks: the largest int has no expected description, and neither int extreme has an exact expected cause.

The header declares three lookups for a result code: `qxErrorDesc`, `qxErrorCause` and `qxEngineErrorSentence`. The tests exercise the first two and leave the third alone. Its contract is short: it returns the sentence for a negated result code of the database engine, and an empty string for every other code. A caller probably relies on that empty string to decide whether there is a database sentence to show, so the empty half of the contract matters as much as the wording.

There is a second, smaller gap in the same area. The comment above the `Descriptions` test says that both int extremes give "UNKNOWN ERROR", but the table ends with `std::numeric_limits<int>::min()` and has no row for the maximum. On the cause side, the extremes are in the list of codes that the test walks through, yet the exact wording of the fallback sentence is only pinned for -2 and 69. I treat this as part of the same job, because both gaps concern what the lookups say about values outside the table.

I want two kinds of check for `qxEngineErrorSentence`. The first is a table of literal values. The codes -5, -8, -11 and -13 already have their sentences in the `Descriptions` table, and the header says that the third function returns that sentence alone, so the expected texts follow directly. Literal expectations are needed because a check that only compares two functions with each other would pass if both returned the same wrong text.

The most useful empty cases are the same numbers without the minus sign. The values 5, 8, 11 and 13 are `eEmptyIndicatorList`, `eInvalidTemplateName`, `eSyntaxErrorInTemplateFile` and `eInvalidTemplateFolderName`. If somebody wrote the lookup with an absolute value, or dropped the negation, an empty indicator list would be reported as a database in use by another program. I also include `eSqliteError`, since its name suggests a database sentence although it is an ordinary code of the table, as well as `eNoError`, -1 and 69.

The second kind of check is a relation over a range. For a code from `eNoError` to `eUnknownError` the sentence must be empty. For any other value, `qxErrorDesc` must return the sentence if there is one, and "UNKNOWN ERROR" if there is none. This covers the engine codes whose wording I do not want to guess. The header names locked, disk error and cannot open among them, but I have no exact text for those, so I pin the agreement and not the words.

The code -19 shows why the relation is better than a longer list of literals. `qxErrorCause(-19)` says that the database refused the change, but the header does not name such a conflict among the codes that get an engine sentence. Whether `qxEngineErrorSentence(-19)` is empty still has to be checked in the implementation. The relation is right in either case, because it only asks that the description follows whatever the sentence lookup returns.

The range should be the one that the cause test already uses: -30 to `eUnknownError + 2`, plus both int extremes. That list is built inside the cause test today. Copying the loop into a second test would let the two ranges drift apart, so I move it into a small function, `sweptCodes`, in an anonymous namespace and let both tests call it. The cause test then walks exactly the same values as before, in the same order. As the function returns a `std::vector<int>` at file level, I include `<vector>` directly and do not depend on another header to bring it in.

Take the value 5 as an example. Under the present tests, if `qxEngineErrorSentence(5)` returned "The database is in use by another program.", these checks would not notice, because they never ask that function. With the new table, the row for `eEmptyIndicatorList` expects an empty string and fails with its code in the trace. The range check fails for the same value as well, since 5 lies inside the table of codes.

Take the largest int as a second example. At present no row states its description, and its cause is only checked for general form, such as being non-empty and ending with a full stop. Afterwards its description must be "UNKNOWN ERROR" and its cause must be "An unexpected error occurred (number 2147483647)." The smallest int gets the matching cause with -2147483648. A number that is cut short or loses its sign on the way into the sentence would then fail the test. These two texts assume a 32-bit int, which I consider safe for the platforms that wxWidgets runs on.

I also add 70 and 1000000 where they sharpen the picture. The value 69 is one past `eUnknownError`, so a bound that is wrong by one is already caught there. The value 70 shows that the fallback does not belong to that single neighbour, and 1000000 confirms that a longer number appears in the cause as plain digits. The comment above `Descriptions` has to mention 70 next to 69, so that it keeps matching the rows.

For the cause, I compare `qxErrorCause` with `qxEngineErrorSentence` for -5 and -13 only. Both causes are already pinned to the sentences that the new table expects, so the comparison follows from known values. It is probably true for -8 and -11 too, but nothing in these tests states the exact cause for those two codes, and I prefer not to turn an assumption into a requirement.

No existing expectation gets weaker: the present rows and the comparison for -5 stay, and the new checks stand beside them. The loops over several codes put the code into the failure output, either through `SCOPED_TRACE` or by streaming it, because a mismatch between two texts does not say which value caused it. Only the tests change, so the texts that users see remain as they are.

@@ -6,10 +6,28 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The values that the tests over a whole range go through. The range covers negative values down
+// to -30, every code of the table, and two values past its end, plus both int extremes, so values
+// outside the table are checked on both sides.
+std::vector<int> sweptCodes()
+{
+    std::vector<int> codes;
+    for (int code = -30; code <= eUnknownError + 2; ++code)
+        codes.push_back(code);
+    codes.push_back(std::numeric_limits<int>::min());
+    codes.push_back(std::numeric_limits<int>::max());
+    return codes;
+}
+
+} // namespace
 
 // Checks the text qxErrorDesc gives for each value. eNoError gives "No Error", each code of the
 // table gives its own enum name, a few negative numbers give a database sentence, and every other
-// value gives "UNKNOWN ERROR", including 69 (one past eUnknownError) and both int extremes.
+// value gives "UNKNOWN ERROR", including 69 and 70 (just past eUnknownError) and both int extremes.
 TEST(QxErrorCode, Descriptions)
 {
     const struct {
@@ -26,6 +44,7 @@
         {eBadFormat, "eBadFormat"},
         {eUnknownError, "eUnknownError"},
         {69, "UNKNOWN ERROR"},
+        {70, "UNKNOWN ERROR"},
         {-1, "UNKNOWN ERROR"},
         {-5, "The database is in use by another program."},
         {-8, "The database is read-only."},
@@ -33,6 +52,7 @@
         {-13, "The disk is full."},
         {1000000, "UNKNOWN ERROR"},
         {std::numeric_limits<int>::min(), "UNKNOWN ERROR"},
+        {std::numeric_limits<int>::max(), "UNKNOWN ERROR"},
     };
     // SCOPED_TRACE marks any failure with its code, since the expected text alone does not say
     // which row failed.
@@ -66,6 +86,50 @@
     EXPECT_EQ(texts.size(), size_t(eUnknownError));
 }
 
+// The database sentence on its own: negated result codes of the database engine have one, and any
+// other value gives an empty text.
+TEST(QxErrorCode, EngineSentences)
+{
+    const struct {
+        int code;
+        const char* sentence;
+    } cases[] = {
+        {-5, "The database is in use by another program."},
+        {-8, "The database is read-only."},
+        {-11, "The database file is damaged or is not a database."},
+        {-13, "The disk is full."},
+        // The same numbers without the sign are ordinary codes of the table.
+        {eEmptyIndicatorList, ""},
+        {eInvalidTemplateName, ""},
+        {eSyntaxErrorInTemplateFile, ""},
+        {eInvalidTemplateFolderName, ""},
+        {eSqliteError, ""},
+        {eNoError, ""},
+        {-1, ""},
+        {69, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(qxEngineErrorSentence(c.code), wxString(c.sentence));
+    }
+}
+
+// No code of the table has a database sentence. Outside the table the description is that sentence
+// where there is one, and "UNKNOWN ERROR" where there is none.
+TEST(QxErrorCode, DescriptionFollowsEngineSentence)
+{
+    for (int code : sweptCodes()) {
+        SCOPED_TRACE(code);
+        const wxString sentence = qxEngineErrorSentence(code);
+        if (code >= eNoError && code <= eUnknownError)
+            EXPECT_TRUE(sentence.empty()) << sentence;
+        else if (sentence.empty())
+            EXPECT_EQ(qxErrorDesc(code), wxString("UNKNOWN ERROR"));
+        else
+            EXPECT_EQ(qxErrorDesc(code), sentence);
+    }
+}
+
 // Every value, in the table or not, has a cause in words: a sentence that
 // names no code, so that a message that gives it says why once and plainly.
 TEST(QxErrorCode, EveryCodeHasACauseInWords)
@@ -73,13 +137,7 @@
     // Matches a code-like word such as eSqliteError: an e, a capital, lowercase letters, then
     // another capital.
     const std::regex codeName("\\be[A-Z][a-z]+[A-Z][A-Za-z]*");
-    std::vector<int> codes;
-    // The range covers negative values down to -30, every code of the table, and two values past
-    // its end, plus both int extremes, so the fallback text is checked on both sides.
-    for (int code = -30; code <= eUnknownError + 2; ++code)
-        codes.push_back(code);
-    codes.push_back(std::numeric_limits<int>::min());
-    codes.push_back(std::numeric_limits<int>::max());
+    const std::vector<int> codes = sweptCodes();
     std::set<wxString> tableCauses;
     for (int code : codes) {
         SCOPED_TRACE(code);
@@ -106,6 +164,10 @@
         {-19, "The database refused the change, as it conflicts with what is stored."},
         {-2, "An unexpected error occurred (number -2)."},
         {69, "An unexpected error occurred (number 69)."},
+        {70, "An unexpected error occurred (number 70)."},
+        {1000000, "An unexpected error occurred (number 1000000)."},
+        {std::numeric_limits<int>::min(), "An unexpected error occurred (number -2147483648)."},
+        {std::numeric_limits<int>::max(), "An unexpected error occurred (number 2147483647)."},
     };
     // Unknown values such as -2 and 69 get the fallback sentence with the number put in; -13 and
     // -19 get database wording instead.
@@ -113,4 +175,7 @@
         EXPECT_EQ(qxErrorCause(c.code), wxString(c.cause)) << c.code;
     // For -5 the cause is the same sentence that qxErrorDesc gives in the first test.
     EXPECT_EQ(qxErrorCause(-5), "The database is in use by another program.");
+    // For -5 and -13 the cause is the database sentence itself, not a wording of its own.
+    for (int code : {-5, -13})
+        EXPECT_EQ(qxErrorCause(code), qxEngineErrorSentence(code)) << code;
 }
